The login tests always run the negotiator with the stock target limits, so a target configured with smaller limits is not exercised. If the negotiator ignored its configured maximums and used the stock numbers, these tests could not tell. Let a test choose the limits, and check that a login against lower ones settles the burst lengths, outstanding R2T count and declared receive segment length accordingly.

The fixture's make() builds its LoginNegotiator with TargetLimits{}, a TSIH of 7 and a first StatSN of 1000. A test that calls make() therefore has no say in what the target accepts. TargetLimits is a real configuration input, though: it holds the largest values the target accepts, and its defaults are 262144 for maxRecvData, 1048576 for maxBurst, 262144 for firstBurst and 8 for maxOutstandingR2T. With the defaults as the sole input, a negotiator that hard-coded those numbers would look the same as one that reads the limits it is given.

The simplest remedy is to give make() a TargetLimits parameter that defaults to TargetLimits{} and pass it on to the constructor. Calls written as make() keep their meaning, because they still hand over the default limits, 7 and 1000. I could instead construct a LoginNegotiator directly in the new test, but that would repeat the target lookup and the counter-based random bytes for the sake of one argument. A limits member in the fixture would also work, but it would hide the choice away from the line that creates the negotiator.

The offers need care, or the test proves little. I set maxBurst to 524288 and firstBurst to 131072, and let the initiator offer 1048576 and 262144, which are exactly the default limits. A negotiator using the defaults would accept both offers unchanged, whereas one that respects its own limits must answer 524288 and 131072. Neither expected value equals the SessionParams defaults of 262144 and 65536, so a parameter that was never assigned also fails the check. For MaxOutstandingR2T I go the other way: the limit is 4 and the offer is 3, so the result must be 3. That shows that a limit is a ceiling and not a value forced on the initiator.

MaxRecvDataSegmentLength behaves differently, because each side declares its own value. The initiator sends 65536 and the target should reply with its own maxRecvData, 131072 here. The initiator's number must end up in theirMaxRecvData. The two numbers differ, so mixing up the directions would show. I send InitialR2T=No and ImmediateData=Yes as well, so that FirstBurstLength is meaningful in this session, and I keep the first burst below the maximum burst so that no rule relating the two can affect the outcome.

The test should pin down both the text in the reply and the values in params(), since the initiator acts on the first and the target on the second. It goes through the security stage with AuthMethod None before the operational stage, and asserts complete() before reading any keys. I leave commandWindow at its default, because it is not a value settled through a login key. The negotiator itself needs no change: its constructor already takes the limits, and it probably already takes the lower of offer and limit for these three keys.

@@ -25,7 +25,8 @@
   // Random bytes come from a shared counter (1, 2, 3, ...), which makes each challenge predictable
   // yet different across negotiators of one test. The 7 is the TSIH given on success and 1000 the
   // first StatSN, as the plain login test checks.
-  LoginNegotiator make() {
+  // A test that cares what the target accepts passes its own limits.
+  LoginNegotiator make(TargetLimits limits = TargetLimits{}) {
     return LoginNegotiator(
         [this](std::string_view name) -> const TargetEntry* {
           if (name == plain_.name) return &plain_;
@@ -37,7 +38,7 @@
           for (uint8_t& b : bytes) b = static_cast<uint8_t>(++counter_);
           return bytes;
         },
-        TargetLimits{}, 7, 1000);
+        limits, 7, 1000);
   }
 
   static Pdu request(uint8_t stage, bool transit, uint8_t next, const TextPairs& keys, uint32_t cmdSn = 5) {
@@ -127,6 +128,36 @@
   EXPECT_EQ(p.targetName, kTarget);
 }
 
+TEST_F(Login, OperationalValuesFollowTheLimitsOfTheTarget) {
+  TargetLimits limits;
+  limits.maxRecvData = 131072;
+  limits.maxBurst = 524288;
+  limits.firstBurst = 131072;
+  limits.maxOutstandingR2T = 4;
+  LoginNegotiator n = make(limits);
+  n.handle(request(0, true, 1,
+                   {{"InitiatorName", "iqn.2024-01.test:init"}, {"TargetName", kTarget}, {"AuthMethod", "None"}}));
+  // The burst lengths offered are the default limits, so a negotiator that ignored its own lower
+  // ones would accept them unchanged. MaxOutstandingR2T is offered below its limit and must stay.
+  Pdu r = n.handle(request(1, true, 3,
+                           {{"MaxRecvDataSegmentLength", "65536"},
+                            {"MaxBurstLength", "1048576"},
+                            {"FirstBurstLength", "262144"},
+                            {"InitialR2T", "No"},
+                            {"ImmediateData", "Yes"},
+                            {"MaxOutstandingR2T", "3"}}));
+  ASSERT_TRUE(n.complete());
+  TextPairs keys = keysOf(r);
+  EXPECT_EQ(*findKey(keys, "MaxRecvDataSegmentLength"), "131072");  // ours, declared
+  EXPECT_EQ(*findKey(keys, "MaxBurstLength"), "524288");
+  EXPECT_EQ(*findKey(keys, "FirstBurstLength"), "131072");
+  const SessionParams& p = n.params();
+  EXPECT_EQ(p.theirMaxRecvData, 65536u);
+  EXPECT_EQ(p.maxBurst, 524288u);
+  EXPECT_EQ(p.firstBurst, 131072u);
+  EXPECT_EQ(p.maxOutstandingR2T, 3u);
+}
+
 TEST_F(Login, DiscoveryNeedsNoTargetAndNoAuthentication) {
   LoginNegotiator n = make();
   // Discovery goes straight from stage 0 to full feature and names no target, so no
